When a capture turns out to be damaged partway through, the error gives only the library's reason, not where reading stopped. It should also say after which frame it stopped and whether feed datagrams or answers came before that, so people can judge what is usable.

When the library reports a read error whose text does not contain "truncated", read_pcap throws std::invalid_argument with the input's name and the text in says. The message leaves out everything read_pcap has learned by then. A capture that breaks at its first frame and one that breaks after a million frames produce the same sentence, apart from whatever the library happens to add. Yet totals already holds the number of frames read and the numbers of feed datagrams and answers, and all of it is lost with the exception.

I want to put those counts into the message instead of returning the totals with a flag, as happens for a truncated file. Damage in the middle of a file is not the same as an early end, and callers such as the audit code rely on the exception to notice it. The exception type and the condition for throwing therefore stay as they are. The present wording also stays in front, with the new part after the library's text, so anyone looking for the known beginning still finds it. I leave out the capture time of the last frame, because the header that pcap_next_ex hands out may already be overwritten by the failed call.

Suppose says is "bad block" and the input is called day.pcap. Today the message is "the capture day.pcap cannot be read to its end: bad block", whatever totals contains. With 1200 frames, 800 feed datagrams and 3 answers, it will continue with "; reading stopped after frame 1200 (datagrams of the feed up to there: 800, answers: 3)". With no frame read, it will continue with "; not even its first frame could be read".

A third case needs its own words: frames were read, but none counted as feed or answer. That may point to a wrong group or port as well as to a damaged file, so the message should say it outright. The counts include datagrams that were captured short, which the comment should state. A test should pin down the three endings, and also that a truncated file still sets ends_early without throwing.

@@ -177,6 +177,18 @@
   throw std::invalid_argument(fmt::format(
       "{} was captured on a link of type {}, which is not understood; capture on Ethernet, loopback, any or raw IP",
       path, name != nullptr ? name : fmt::format("{}", type)));
+}
+
+// How far the reading came before it failed, to be put behind the reason. Frames are numbered from 1; datagrams that
+// were captured short are counted too.
+std::string reached_text(const PcapTotals& totals) {
+  if (totals.frames == 0) return "not even its first frame could be read";
+  const std::string stopped = fmt::format("reading stopped after frame {}", totals.frames);
+  if (totals.feed == 0 && totals.answers == 0) {
+    return stopped + ", and up to there it holds neither datagrams of the feed nor answers";
+  }
+  return fmt::format("{} (datagrams of the feed up to there: {}, answers: {})", stopped, totals.feed,
+                     totals.answers);
 }
 
 }  // namespace
@@ -222,7 +234,9 @@
     // A truncated file sets ends_early even where the input was whole; any other error throws.
     totals.ends_early = says.find("truncated") != std::string::npos;  // the library has no other way to tell
     if (!totals.ends_early) {
-      throw std::invalid_argument(fmt::format("the capture {} cannot be read to its end: {}", input.name, says));
+      // The totals are lost with the exception, so what they tell goes into its text.
+      throw std::invalid_argument(fmt::format("the capture {} cannot be read to its end: {}; {}", input.name, says,
+                                              reached_text(totals)));
     }
   }
   return totals;
